While a block or frame is being written, CEncoderMgr puts output times on the producer's own buffer and restores the buffer's times afterwards. That only works if the writer returns. If the writer throws, for example because memory runs out, the audio block or RGB24 picture keeps the output times, and the picture's reference is never released. A producer that handles the exception is left with a wrongly timed buffer, and the picture leaks. Buffers should get their own times back, and pictures should be released, however the write ends. Normal writes must behave as before.

Both WriteSamples overloads do the same thing with a buffer they do not own. They compute a start and an end on the output timeline, save the buffer's own times, set the output times, call the writer, and then put the saved times back. The video overload also holds a reference to the RGB24 picture it got from GetRGB24, and gives it up with Release at the very end.

The weakness is that all the cleanup sits after the writer call as ordinary statements. If WriteAudio throws, the two restoring setters on the block are skipped. If WriteVideo throws, both the restoring SetTimes and the Release are skipped. The exception leaves the function with the buffer still in its borrowed state.

Such an exception is realistic. CStr is documented to throw CExcptMemory when it cannot get a block, and the Windows Media writer keeps unencoded samples in a std::vector, which can throw std::bad_alloc when it grows. A writer signals ordinary refusal by returning 0, and the present code handles that well. Only the exceptional exit is open.

Take an audio block of 4410 frames at 44100 Hz whose own times are 12.0 and 12.1, arriving when the audio end is 0.5. Retime moves the end to 0.6, and the block goes to the writer as 0.5 to 0.6. When the writer returns, the block reads 12.0 to 12.1 again. When the writer throws, the present code leaves it at 0.5 to 0.6, and a producer that catches the exception and looks at its block finds a position on the wrong timeline.

Video is worse. Suppose the picture's own times are 3.00 and 3.04, the video end is 1.00 and the frame period is 0.04. The picture is lent out as 1.00 to 1.04. If WriteVideo throws, it keeps those times and also keeps a reference nobody will release. Where the frame is already RGB24, GetRGB24 probably hands back the same buffer with one more reference, so the producer's own frame would be the one that never returns to its pool.

A try and catch around each writer call would work, but it would repeat the cleanup once for the normal exit and once for the exceptional one. The two copies could drift apart, and the video copy has an ordering rule: the times go back before Release. Destructors give a single cleanup path for both exits, so I prefer two small classes in the anonymous namespace, CAudioLoan and CPictureLoan. The header needs no change for that.

I considered one template for both buffers, but they differ in more than type. An audio block arrives from the caller, is only retimed, and has separate setters for start and end. A picture is obtained by a conversion that can fail, must be released, and is retimed in one SetTimes call. A shared template would need switches for all of that, so two plain classes are easier to read.

CPictureLoan takes hold of the picture at the moment of conversion and not just before the write. The Retime and logging steps lie between those two points, and Log_Write might throw as well. The class therefore has two stages: it owns the reference from construction, and it remembers the picture's own times only once SetOutputTimes is called. Its destructor does nothing for a null picture, restores the times if they were changed, and then calls Release. With a failed conversion the function still returns 0 before Retime runs, so such a frame still takes up no output time.

Retime currently returns the start through a reference parameter, and each caller then copies the end out of the member. That copy matters in the video overload, because the job lock is left before the times are applied, and the member should not be read after that. I want Retime to return both ends as one OutputSpan value. The span is then a local snapshot, taken before job.Leave(), and it goes to the log and the loan unchanged. The arithmetic stays the same: an end of 1.98, a duration of 0.04 and a limit of 2.0 still give 1.98 to 2.0, and a limit of -1 still turns the cut off.

The order relative to the locks has to hold too. Today the times are restored while the writer lock is still held, as the comment about keeping Close and CreateWriter away implies. The lock objects are probably scoped locals at the top of each function, as the call to job.Leave() suggests. The loans are declared after them, so they are destroyed first, and the restoration still happens under the writer lock on both exits. The return value is computed before the loan ends, so the writer's result reaches the caller unchanged.

One thing deliberately stays as it is: the timeline advances before the writer is called. After an exception the audio end in the example is therefore 0.6, the same as after a rejected block. Rolling it back would change how the pacing and the written duration see the stream, and after a failed write it is not known how much the writer actually put out. The exception itself also passes through untouched, because deciding whether the render goes on is the producer's business.

Destructors are implicitly noexcept, so whatever they call must not throw. The two audio setters are plain assignments. SetTimes on the picture is probably just as simple, and Release should only drop a reference or return the buffer to its pool, but that one still has to be checked. If Release could throw, the program would terminate there instead of passing the error on.

Tests can pin this down through the virtual MakeWriter, with a writer whose WriteAudio and WriteVideo throw. After the exception, the 12.0 to 12.1 block should have its own times back, and so should an RGB24 frame with its 3.00 to 3.04. If the pooled buffer exposes its reference count, that count should equal its value before the call. During the call the writer should still see 0.5 to 0.6 for the audio. A writer that returns 0 should give the same restored state and a result of 0.

The comment at the top of the file describes how the job treats its streams, so I also want it to state the new guarantee that a buffer has its own times back even when the writer's call ends in an exception. Callers that see no exception notice no difference: the log text, the results and the times given to the writer stay the same.

@@ -5,7 +5,8 @@
  * finishes and deletes it. The running ends of the two streams supply both the output times and
  * the answers to the pacing questions. Code that needs both locks takes the job lock first, since
  * the reverse order could deadlock. The static preset lookups go to the manager registered as
- * current.
+ * current. Blocks and frames belong to their producers: they carry output times only during the
+ * writer's call and have their own times back when it ends, even by an exception.
  */
 #include "export/EncoderMgr.h"
 
@@ -39,19 +40,83 @@
 constexpr float kFrameRateMin = 5.0f;
 constexpr float kFrameRateMax = 60.0f;
 
+// The place of one block or frame on the output timeline, in seconds.
+struct OutputSpan {
+    double start;
+    double end;
+};
+
 std::atomic<MediaInUseHook> g_inUseHook{nullptr};
 // Does not own the manager, so the registered one must stay alive while a static lookup uses it.
 std::atomic<CEncoderMgr*> g_current{nullptr};
 
 // The output time of a block that lasts duration seconds after end, cut to the limit.
-void Retime(double& end, double duration, double limit, double& start)
+OutputSpan Retime(double& end, double duration, double limit)
 {
     // With end 1.98, duration 0.04 and limit 2.0 the block runs from 1.98 to 2.0 instead of 2.02.
     // Blocks after that start and end at 2.0. A limit of -1 turns the cut off.
-    start = std::max(end, 0.0);
+    const double start = std::max(end, 0.0);
     end += duration;
     if (limit != -1.0 && end >= limit) end = limit;
-}
+    return {start, end};
+}
+
+// Lends a producer's audio block to the writer. The block has output times while the loan lives and
+// its own times again afterwards, whether the writer returned or threw.
+class CAudioLoan {
+public:
+    CAudioLoan(CAudioBuffer& block, const OutputSpan& span)
+        : m_block(block), m_ownStart(block.GetStartTime()), m_ownEnd(block.GetEndTime())
+    {
+        m_block.SetStartTime(span.start);
+        m_block.SetEndTime(span.end);
+    }
+    ~CAudioLoan()
+    {
+        m_block.SetStartTime(m_ownStart);
+        m_block.SetEndTime(m_ownEnd);
+    }
+    CAudioLoan(const CAudioLoan&) = delete;
+    CAudioLoan& operator=(const CAudioLoan&) = delete;
+
+private:
+    CAudioBuffer& m_block;
+    const double m_ownStart;
+    const double m_ownEnd;
+};
+
+// Holds the RGB24 picture of a frame from the conversion on. Its end restores the picture's own
+// times, if they were replaced, and releases the picture.
+class CPictureLoan {
+public:
+    explicit CPictureLoan(CVideoBuffer& frame) : m_picture(frame.GetRGB24()) {}
+    ~CPictureLoan()
+    {
+        if (!m_picture) return;
+        // Must come before Release, after which this code may no longer touch the picture.
+        if (m_retimed) m_picture->SetTimes(m_ownStart, m_ownEnd);
+        m_picture->Release();
+    }
+    CPictureLoan(const CPictureLoan&) = delete;
+    CPictureLoan& operator=(const CPictureLoan&) = delete;
+
+    // Null when the conversion failed.
+    CVideoBuffer* Get() const { return m_picture; }
+    // At most once, and only with a picture.
+    void SetOutputTimes(const OutputSpan& span)
+    {
+        m_ownStart = m_picture->GetStartTime();
+        m_ownEnd = m_picture->GetEndTime();
+        m_retimed = true;
+        m_picture->SetTimes(span.start, span.end);
+    }
+
+private:
+    CVideoBuffer* m_picture;
+    double m_ownStart = 0.0;
+    double m_ownEnd = 0.0;
+    bool m_retimed = false;
+};
 
 }  // namespace
 
@@ -287,13 +352,11 @@
         m_audioEnded = 1;
         return 1;
     }
-    double start = 0.0;
     // The length comes from the sample count and not from the block's own times, which closes
     // gaps: 4410 frames at 44100 Hz move the end from 0.5 to 0.6. The end advances before the
     // write, so a block the writer rejects still counts.
-    Retime(m_audioEnd, block->GetValidFrames() * m_audioPeriod, m_endLimit, start);
-    const double end = m_audioEnd;
-    Log_Write(5, "CEncoderMgr::WriteSamples", __LINE__, u"Write Audio %f to %f \r\n", start, end);
+    const OutputSpan span = Retime(m_audioEnd, block->GetValidFrames() * m_audioPeriod, m_endLimit);
+    Log_Write(5, "CEncoderMgr::WriteSamples", __LINE__, u"Write Audio %f to %f \r\n", span.start, span.end);
     // Lets other threads use the job while the writer works, unless another write already holds
     // the job lock waiting for the writer. The writer lock stays held, which keeps Close and
     // CreateWriter from deleting the writer meanwhile.
@@ -301,14 +364,8 @@
 
     // The block belongs to the producer, so its own times are saved and put back after the write.
     // During the write, anyone reading the block sees output times.
-    const double ownStart = block->GetStartTime();
-    const double ownEnd = block->GetEndTime();
-    block->SetStartTime(start);
-    block->SetEndTime(end);
-    const int result = m_writer->WriteAudio(block);
-    block->SetStartTime(ownStart);
-    block->SetEndTime(ownEnd);
-    return result;
+    const CAudioLoan loan(*block, span);
+    return m_writer->WriteAudio(block);
 }
 
 int CEncoderMgr::WriteSamples(CVideoBuffer* frame)
@@ -323,23 +380,15 @@
         return 1;
     }
     // Converted before the timeline moves, so a failed conversion takes up no output time.
-    CVideoBuffer* rgb = frame->GetRGB24();
-    if (!rgb) return 0;
-    double start = 0.0;
+    CPictureLoan rgb(*frame);
+    if (!rgb.Get()) return 0;
     // Each frame lasts one frame period, whatever times it carries.
-    Retime(m_videoEnd, m_videoPeriod, m_endLimit, start);
-    const double end = m_videoEnd;
-    Log_Write(5, "CEncoderMgr::WriteSamples", __LINE__, u"Write Video %f \r\n", start);
+    const OutputSpan span = Retime(m_videoEnd, m_videoPeriod, m_endLimit);
+    Log_Write(5, "CEncoderMgr::WriteSamples", __LINE__, u"Write Video %f \r\n", span.start);
     job.Leave();
 
-    const double ownStart = rgb->GetStartTime();
-    const double ownEnd = rgb->GetEndTime();
-    rgb->SetTimes(start, end);
-    const int result = m_writer->WriteVideo(rgb);
-    // Must come before Release, after which this code may no longer touch the picture.
-    rgb->SetTimes(ownStart, ownEnd);
-    rgb->Release();
-    return result;
+    rgb.SetOutputTimes(span);
+    return m_writer->WriteVideo(rgb.Get());
 }
 
 bool CEncoderMgr::CanWriteAudio(bool otherLive, double audioTime)
